When a CiA 434 pump connects, connectToDevice always takes the syringe that the module reports and overwrites the one the pump already has. A syringe from the configuration is therefore lost at connect, and the application must set it again.

Let the pump configuration choose with a key SyringeAtConnect. "Module", or no key, keeps today's behaviour. "Driver" makes the pump keep its own syringe at connect and pass that one to the module, even if the module's stored syringe is unusable. Any other value should be refused with a configuration error that names the pump, before any property is applied.

connectToDevice reads the units and limits, then reads the module's syringe into ModuleSyringe, checks it with requireUsableSyringe and assigns it to d->Syringe under the device lock. At the end it passes the same ModuleSyringe to setSyringe. Whatever d->Syringe held before is gone after that assignment. setProperties runs ISyringePumpInterface::setProperties, which applies the syringe from the configuration, so a syringe configured before the connect has no lasting effect. The cause is that connectToDevice has a single source for the syringe.

Neither source is right for every installation. If the module is set up with its own tool, its syringe should win, and existing configurations rely on that. If the configuration describes the hardware, the driver's syringe should win, and the module should receive it. I therefore make this a choice in the configuration and leave the module as the default. The key is SyringeAtConnect with the values Module and Driver. I prefer two named values to a boolean because each value says whose syringe counts.

The value Driver means the syringe the pump has at the moment of the connect, not strictly the configured one. After the application calls setSyringe and the pump connects again, d->Syringe holds the later syringe, and keeping it is what the application would expect. The consequence is that a pump without any configured syringe keeps CSyringe's default of 0.1 ml per mm and a 50 mm stroke, and this default goes to the module. I say so in the comment on the helper, because I have no reliable way to tell a default syringe from an identical configured one.

One alternative is to leave connectToDevice alone and call setSyringe again with a saved copy after it. That writes the module twice, and it still fails when the module reports a syringe that requireUsableSyringe rejects. That case matters, because a module with unusable parameters is exactly the one that a configured syringe should repair. With Driver I therefore skip readSyringe and its check, and copy d->Syringe under the same CPumpDeviceLock that the present assignment uses. The rest of the sequence stays common to both cases: the unit objects, then the input events, then setSyringe with the chosen syringe. The units must still be read first, since setSyringe converts the volume to the device unit.

Take a pump configured with 0.1 ml per mm and a module that reports a usable 0.2 ml per mm. Under the present lines d->Syringe becomes the 0.2 syringe, and setSyringe receives 0.2. With SyringeAtConnect set to Driver, d->Syringe stays at 0.1 and setSyringe receives 0.1. With Module, or without the key, the result is 0.2 as it is now.

A misspelled value such as "driver" in lower case must not pass for the default, because the pump would then quietly take the module's syringe. The helper throws CConfigurationException for any text other than the two values, and the message names the pump and quotes the value. Today the text "driver" under that key has no influence on setProperties or connectToDevice. In setProperties I call the helper before setPumpUnits, so a refused configuration leaves the pump's units and properties as they were. connectToDevice calls it again on properties(), because the private part has no field for the choice and adding one would touch its header. A pump that connects without having received properties has an empty tree and so gets Module.

If setSyringe raises during a connect with Driver, the error leaves connectToDevice as it does now. The pump still has its own syringe, so the next connect tries the same one again.

Tests should connect with differing syringes and check both the pump's syringe and the one written to the module, for Driver, for Module and for a missing key. A further case should give the module an unusable syringe, which Driver accepts and Module refuses. The last case is an unknown value, where setProperties raises CConfigurationException and properties() is unchanged.

@@ -3,9 +3,10 @@
  * and forwards most calls to CDS434SyringePumpPrivate, which holds the proxy, the unit converter,
  * the cached device limits and the three I/O parts. The constructor binds the private part to the
  * proxy and then creates the I/O parts; the destructor unbinds and releases them, detaching the
- * proxy's input listeners first. connectToDevice reads units, limits and the syringe from the
- * module, starts the input events and passes the syringe to setSyringe. State changes go through
- * fsaChange with a command and the status expected after it.
+ * proxy's input listeners first. connectToDevice reads units and limits from the module, takes the
+ * module's syringe or, with SyringeAtConnect set to Driver, keeps the pump's own, starts the input
+ * events and passes that syringe to setSyringe. State changes go through fsaChange with a command
+ * and the status expected after it.
  */
 #include <driver/canopen/Pump/DS434SyringePump.h>
 
@@ -35,6 +36,19 @@
 
 const char* const PRODUCT_TYPE_NAMES[] = {"Product type 0", "Product type 1", "Product type 2", "Product type 3",
                                           "Product type 4", "Product type 5", "Product type 6", "Product type 7"};
+
+// Whose syringe counts at connect, from the configuration key SyringeAtConnect: "Module" (also
+// without the key) takes the syringe the module reports, "Driver" keeps the one the pump has, be it
+// configured, set later or the default. Any other value raises, so that a misspelled one does not
+// pass for "Module".
+bool keepsDriverSyringe(const boost::property_tree::ptree& Properties, const std::string& PumpName)
+{
+    const std::string Source = Properties.get<std::string>("SyringeAtConnect", "Module");
+    if (Source != "Module" && Source != "Driver")
+        throw CConfigurationException("SyringeAtConnect of pump " + PumpName + " is \"" + Source +
+                                      "\", expected Module or Driver.");
+    return Source == "Driver";
+}
 
 } // namespace
 
@@ -431,6 +445,8 @@
 
 void CDS434SyringePump::setProperties(const boost::property_tree::ptree& Properties)
 {
+    // A bad SyringeAtConnect is refused before anything is applied; connectToDevice uses the value.
+    keepsDriverSyringe(Properties, device()->getName());
     // The pump units are set before both base classes apply the properties.
     d_func()->setPumpUnits();
     IDeviceInterface::setProperties(Properties);
@@ -440,26 +456,33 @@
 void CDS434SyringePump::connectToDevice()
 {
     CDS434SyringePumpPrivate* d = d_func();
-    // Units come first, then the limits and the syringe that the module reports.
+    const bool KeepSyringe = keepsDriverSyringe(properties(), device()->getName());
+    // Units come first, then the limits and, unless the pump keeps its own, the module's syringe.
     d->readSiUnitsFromDevice();
     d->readLimits();
-    std::string Reported;
-    // Reported receives the module's own description of its syringe, used by the check below.
-    const CSyringe ModuleSyringe = d->readSyringe(DS434Pump::ObjDicEntry::H6028_MAX_CONTAINER_VOL, &Reported);
-    // Checked as a configured one before the pump takes it.
-    requireUsableSyringe(ModuleSyringe, Reported);
-    {
+    CSyringe ConnectSyringe;
+    if (KeepSyringe) {
+        // The module's syringe is about to be replaced: it is not read, so an unusable one does
+        // not stop the connect.
+        CPumpDeviceLock Lock(this);
+        ConnectSyringe = d->Syringe;
+    } else {
+        std::string Reported;
+        // Reported receives the module's own description of its syringe, used by the check below.
+        ConnectSyringe = d->readSyringe(DS434Pump::ObjDicEntry::H6028_MAX_CONTAINER_VOL, &Reported);
+        // Checked as a configured one before the pump takes it.
+        requireUsableSyringe(ConnectSyringe, Reported);
         // The syringe field is written under the pump's device lock.
         CPumpDeviceLock Lock(this);
-        d->Syringe = ModuleSyringe;
+        d->Syringe = ConnectSyringe;
     }
     d->writeUnitObjects();
     // Input events start only after the unit objects have been written.
     d->DigIn->connectToDevice();
     d->AnalogIn->connectToDevice();
-    // With a bus connection this writes the syringe back to the module and handles the limits
+    // With a bus connection this writes the chosen syringe to the module and handles the limits
     // afresh, as in setSyringe.
-    setSyringe(ModuleSyringe);
+    setSyringe(ConnectSyringe);
 }
 
 void CDS434SyringePump::setEventListener(Kelvo::IEventListener* EventListener)
